The menu tests do not show that a player's data survives a login that is not meant to delete it. On a linked device the first two presses of the local login are described as deleting nothing, yet the checks on those presses look only at the notice and the login state.

Please cover the save, the music volume and the account link through those two warnings, a local login on a never linked device, a failed Facebook login, and a name that cannot be sent. A save lost on any of these paths cannot be recovered locally.

The linked-device test loops over two presses of Menu/Login/Local and says in its comment that they only warn and delete nothing. The checks in that loop cover the current notice, the notice text and MainController::isLoggedIn. None of them reads the store, so the second half of the comment is a claim that nothing verifies.

The gap matters because of how the test ends. The third press converts the device, and the checks after it presumably expect the save and the setting to be gone. If the controller deleted the save on the first press already, the loop would still pass, and the later checks would pass as well, because they want the save absent. The test would accept a deletion that came two warnings too early.

The account link is a little better protected. If it vanished on the first press, the device would probably count as never linked, so the second press would log in instead of warning, and the notice check would fail. The save and the music volume have no such side effect on the loop. I still compare the link with them, because the three belong together in a conversion and one comparison can cover them all.

The same question applies to the other login paths. A local login on a never linked device needs no conversion, a Facebook login without a provider fails, and a name that cannot be sent still enters the menu. None of these should touch a save. I add one case for each of them and leave the existing cases for those paths as they are, since those concern which nodes are visible and I do not want to change their starting conditions.

To express "unchanged" I take a snapshot instead of repeating separate key checks. DeviceData returns the text under save_000, the musicVol value, and the profile's facebookId and id, as a vector of strings. Comparing two such vectors also catches a save that is rewritten with different content, which HasKey alone would miss. A failed comparison prints both vectors, so the part that changed can be read from the failure message.

Every one of these cases needs the same start: a save in slot 0, a music volume, a started menu and a cleared sponsor splash. StartWithDeviceData does that and returns the snapshot. The linked-device test already contains exactly these steps, so it uses the helper too, with the same save text, the same volume of 0.2 and the same order. The link itself stays in that test, because its setters must run before the menu is created, and the other cases need a device without a link.

The snapshot is taken after StartMenu and not before it, for two reasons. DeviceData reads main->profile, which exists only once the controller does, and creating the controller also migrates old preference keys, which is not what these cases are about. A comparison could also pass emptily if the save were missing from the start, so the helper first expects save_000 to be present. Missing values read as "<no save>" and -1, neither of which is what the helper stores.

For the linked device the snapshot holds the save text, "0.200000", "fb-1" and "server-7". Suppose the first press wiped the save and the volume. Under the present checks, press 1 passes as long as confirmConvertLocal is showing and nobody is logged in. With the comparison, press 1 yields "<no save>" and "-1.000000" in the first two places and fails, and the press number is printed with it. On a device without a link the last two entries are empty strings, and they have to stay empty.

Timing needs some care, because a conversion runs its reload only when its notice closes. In the loop I therefore compare after the notice is closed, so that anything its closing does is included. In the two failing cases I let MenuNotice::kSeconds plus 0.1 seconds pass before comparing, for the same reason. The never linked case expects reloads to stay 0 after the same wait, which rules out a conversion that finishes late.

The name case has to open the name entry by hand, since there is no provider or server to lead to it. It hides Menu/Login, shows Menu/Profile, fills the input and taps Submit, and it expects noNetwork so that it is certain the failing path ran. No existing check is dropped or loosened. The comment at the top of the file describes how a test starts, so it also has to mention the shared start.

@@ -1,7 +1,8 @@
 /*
  * Plays the main menu through from start-up to login, name entry, the four routes and the
  * settings, by tapping nodes of the real layouts. A test first calls StartMenu, then clears the
- * sponsor splash if it wants to tap what lies beneath, and then logs in. Results are read from
+ * sponsor splash if it wants to tap what lies beneath, and then logs in; StartWithDeviceData does
+ * the first two steps over a stored save and setting. Results are read from
  * visible nodes, the current notice, the store and the fixture's counters. The login state is a
  * static of MainController, so it outlives a single controller.
  */
@@ -13,7 +14,29 @@
 using Tamarind::Controller::GameController;
 using Tamarind::Controller::MainController;
 
-class MainMenuTest : public MenuFixture {};
+class MainMenuTest : public MenuFixture {
+protected:
+    // The save, the setting and the account link: what a conversion to a local device takes.
+    std::vector<std::string> DeviceData() {
+        return {Prefs().GetString("save_000", "<no save>"),
+                std::to_string(Prefs().GetFloat("musicVol", -1.0f)),
+                main->profile.facebookId(), main->profile.id()};
+    }
+
+    // Stores a save and a setting, starts the menu and clears the splash. Answers the data held
+    // before any login, for a later comparison with DeviceData.
+    std::vector<std::string> StartWithDeviceData() {
+        StoreSave(0, R"({"name":"雲端","day":"3"})");
+        Prefs().SetFloat("musicVol", 0.2f);
+        StartMenu();
+        // Without a save to lose, the comparison would prove nothing.
+        EXPECT_TRUE(Prefs().HasKey("save_000"));
+        auto held = DeviceData();
+        Tap("Sponsor");
+        Frames(0.5);
+        return held;
+    }
+};
 
 // Creation migrates before anything is loaded; the menu stays disabled behind
 // the loading mask until the content load ends and enables it.
@@ -86,11 +109,7 @@
     Tamarind::Data::Profile linked;
     linked.SetFacebookId("fb-1");
     linked.SetId("server-7");
-    StoreSave(0, R"({"name":"雲端","day":"3"})");
-    Prefs().SetFloat("musicVol", 0.2f);
-    StartMenu();
-    Tap("Sponsor");
-    Frames(0.5);
+    const auto before = StartWithDeviceData();
 
     // The first two presses only warn and delete nothing. Each warning is closed before the next
     // press.
@@ -100,6 +119,7 @@
         EXPECT_EQ(Text("Menu/Notice/Text"), "再按本機遊戲會清除所有資料");
         EXPECT_FALSE(MainController::isLoggedIn);
         main->notice->Close();
+        EXPECT_EQ(DeviceData(), before) << press;
     }
     Tap("Menu/Login/Local");
     EXPECT_EQ(audio->lastSound(), "btnPush");
@@ -128,6 +148,16 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(MainMenuTest, LocalLoginOnANeverLinkedDeviceKeepsTheDeviceData) {
+    const auto before = StartWithDeviceData();
+    Tap("Menu/Login/Local");
+    EXPECT_TRUE(MainController::isLoggedIn);
+    // A conversion would reload only when its notice closes, so that time has to pass first.
+    Frames(Tamarind::Controller::MenuNotice::kSeconds + 0.1);
+    EXPECT_EQ(DeviceData(), before);
+    EXPECT_EQ(reloads, 0);
+}
+
 TEST_F(MainMenuTest, WithoutASocialLoginProviderTheLoginFailsBackToTheButtons) {
     StartMenu();
     Tap("Sponsor");
@@ -159,6 +189,26 @@
     // Nothing follows the prefix: the typed name was not kept, because it could not be sent.
     EXPECT_EQ(Text("Menu/ProfileName"), "ID: ");
     EXPECT_TRUE(MainController::isLoggedIn);
+}
+
+TEST_F(MainMenuTest, AFailedFacebookLoginKeepsTheDeviceData) {
+    const auto before = StartWithDeviceData();
+    Tap("Menu/Login/Facebook");
+    EXPECT_EQ(main->notice->current(), "facebookLoginFail");
+    Frames(Tamarind::Controller::MenuNotice::kSeconds + 0.1);
+    EXPECT_EQ(DeviceData(), before);
+}
+
+TEST_F(MainMenuTest, ANameThatCannotBeSentKeepsTheDeviceData) {
+    const auto before = StartWithDeviceData();
+    // The name entry is opened by hand, as no provider or server leads to it.
+    Find("Menu/Login")->Hide();
+    Find("Menu/Profile")->Show();
+    dynamic_cast<engine::ui::InputField*>(Find("Menu/Profile/NameInput"))->SetText("新玩家");
+    Tap("Menu/Profile/Submit");
+    EXPECT_EQ(main->notice->current(), "noNetwork");
+    Frames(Tamarind::Controller::MenuNotice::kSeconds + 0.1);
+    EXPECT_EQ(DeviceData(), before);
 }
 
 // Every route waits for the push download, behind the loading mask, then opens its screen.
